When a frame buffer cannot be used, the line we print often hides the reason. A driver that fails to describe its mode or memory is called "not a frame buffer" whatever the error was. A rejected pixel layout is blamed on the depth even at 16 bits, and a refused mode change goes unmentioned. Rows that are too long are said to be too short, and the lines for too little memory and a failed mapping give no sizes. Please make these one-line messages state the actual cause and figures, so a failed start can be diagnosed from its output. Which panels are accepted must not change.

The only thing a user gets from a failed start on a frame buffer is one line: `openFbdev` returns null and puts that line in `*error`. A panel driver is usually on hardware I do not have, so the line has to carry what I would otherwise ask for. Several of the lines in `open` either drop the facts they were based on or state something that is not the cause.

The first case is the initial `FBIOGET_VSCREENINFO`. Any failure there gives "is not a frame buffer", and `errno` is not consulted. That text is right for `ENOTTY`, which is what a plain file or an unrelated device answers. It is wrong for a real frame buffer whose driver fails with `EIO`: today that prints "/dev/fb0 is not a frame buffer" and sends the user looking for another path. I want it to print "cannot read the mode of /dev/fb0: Input/output error".

I keep the present sentence for `ENOTTY` and also for `EINVAL`, because some drivers answer a request they do not know with `EINVAL`. For those two errors the user still needs to hear that the path is the wrong file, so the text stays exactly as it is. Only the remaining errors get the new form.

The `FBIOGET_FSCREENINFO` failure uses the same sentence, but the situation differs. By then the same descriptor has already answered `FBIOGET_VSCREENINFO`, so calling it something other than a frame buffer contradicts what the driver just said. There I name the error in every case, as "cannot read the memory layout of" the path.

The second problem is in `ask`. It ignores the result of both ioctls. If `FBIOPUT_VSCREENINFO` is refused, the reason is lost. If the read back fails, `now` is normally still all zeros, and `open` goes on to reject a "0-bit panel", which no driver ever reported. I have `ask` fill a small `Answer` with the two error numbers, 0 meaning success, and keep returning the mode as it does now.

Failing as soon as the first request is refused would be the obvious shortcut, but it would be wrong. A driver may refuse the device's own layout and still stay in a mode that can be drawn directly or through `PanelConverter`, and such a panel works today. So a refusal is only remembered, and it is mentioned only if the resulting layout is rejected.

The read back needs the same care. If the first one fails, the zeroed mode leads into the 16-bit fallback, and the second request may still succeed. I therefore test `answer.unread` after the fallback, when it describes the last request made. A panel whose last read back fails is already rejected at present, because a depth of 0 is neither a direct format nor one the converter supports. The outcome is the same and only the line differs.

The third problem is the layout message. Its condition combines the memory type, the visual and the channel fields, yet the text always says that the driver keeps the panel at its depth. For a 16-bit direct-colour panel this is misleading: 16 bits is precisely what was asked for, and the visual is what disqualifies it. I say the part about the depth only when the depth is not 16, and then give the first failing condition in the order in which the check tests them.

Take an 8-bit pseudocolour panel whose driver refuses both requests with `EINVAL`. The present line gives the 8-bit depth and says that the driver keeps it there, and no more. The new one reads "/dev/fb0: a 8-bit panel in a layout that cannot be drawn, and the driver keeps it at that depth: its visual is pseudocolour, not true colour (it refused the 16-bit mode asked for: Invalid argument)". The opening wording changes slightly, to the impersonal form that the screen size message uses. If type and visual are both fine, the line lists the bits of each channel, for example "red in bits 16-23", and a channel of length 0 is called absent so that the last bit is never computed from a zero length.

For types and visuals I use names for the common constants from `linux/fb.h` and fall back to the number for anything else. Printing bare numbers would be shorter, but then the reader has to look them up in a kernel header. The fallback means that an unusual or newer value is still reported.

The row check joins two opposite faults. A pitch above `0x7FFFFFFF` is rejected with the statement that such rows "cannot hold" the pixels, although they are far longer than needed. I split the condition, so that this case names 2147483647 as the most that is drawn. The short case keeps its sentence and gains the bytes required: rows of 800 bytes for 800 pixels of 16 bits now also show 1600 bytes. The two conditions together reject exactly the pitches that the single one did.

The memory check has all its figures at hand and prints none of them. With an 800x480 screen, a `yoffset` of 480, a pitch of 1600 and 768000 bytes of memory, `first` is 768000 and the visible rows end at 1536000. The new line gives the size, the offsets, the pitch and both byte counts, which shows at once that the offset is to blame. I name the sum `needed` so that the comparison and the message use the same value. The failed `mmap` likewise gains the number of bytes asked for, and `errno` is saved before the string is built.

I considered writing progress lines to standard error as well, but the interface promises one line in `*error`, and the caller decides where it goes. Everything therefore stays in that single line, with no newline inside it, and a successful start stays silent. All these failures still go through `fail`, so the driver's mode is restored as before.

A test can cheaply pin down that opening a plain temporary file still gives "is not a frame buffer", since that needs no driver. The other lines need a device or an ioctl stand-in. With one, I would check the `EIO` answer, a refused request followed by a drawable 32-bit mode that must still open, a 16-bit panel with the wrong visual, both row faults, and the 800x480 example with its two byte counts.

@@ -49,12 +49,68 @@
     return format;
 }
 
-// Asks the driver for a mode; the mode it then reports, which may be another.
-fb_var_screeninfo ask(int fd, fb_var_screeninfo want) {
+// "cannot read the mode of /dev/fb0: Input/output error", for a request the driver failed with
+// the errno `failed`.
+std::string driverError(const std::string& path, const char* doing, int failed) {
+    return std::string("cannot ") + doing + " of " + kdev::printable(path) + ": " +
+           std::strerror(failed);
+}
+
+// How a frame buffer that is not packed stores its pixels; the kernel's number for a rare type.
+std::string typeName(unsigned type) {
+    switch (type) {
+        case FB_TYPE_PLANES: return "separate planes";
+        case FB_TYPE_INTERLEAVED_PLANES: return "interleaved planes";
+        case FB_TYPE_TEXT: return "text";
+        case FB_TYPE_VGA_PLANES: return "VGA planes";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// How a frame buffer that is not true colour makes its colours; the kernel's number for a rare
+// visual.
+std::string visualName(unsigned visual) {
+    switch (visual) {
+        case FB_VISUAL_MONO01:
+        case FB_VISUAL_MONO10: return "monochrome";
+        case FB_VISUAL_PSEUDOCOLOR: return "pseudocolour";
+        case FB_VISUAL_STATIC_PSEUDOCOLOR: return "fixed pseudocolour";
+        case FB_VISUAL_DIRECTCOLOR: return "direct colour";
+        default: return "number " + std::to_string(visual);
+    }
+}
+
+// "red in bits 0-4", both ends included.
+std::string channelText(const char* name, const BitField& field) {
+    if (field.length == 0) return std::string(name) + " absent";
+    return std::string(name) + " in bits " + std::to_string(field.offset) + "-" +
+           std::to_string(field.offset + field.length - 1);
+}
+
+// Why a panel's layout is not drawn: the first of its type, its visual and its channels that is
+// at fault.
+std::string layoutFault(const fb_fix_screeninfo& fix, const PanelFormat& format) {
+    if (fix.type != FB_TYPE_PACKED_PIXELS)
+        return "its pixels are stored as " + typeName(fix.type) + ", not as packed pixels";
+    if (fix.visual != FB_VISUAL_TRUECOLOR)
+        return "its visual is " + visualName(fix.visual) + ", not true colour";
+    return channelText("red", format.red) + ", " + channelText("green", format.green) + ", " +
+           channelText("blue", format.blue);
+}
+
+// How the driver took a request for a mode: the errno of each step that failed, else 0.
+struct Answer {
+    int refused = 0;  // setting the mode
+    int unread = 0;   // reading back the mode it then has
+};
+
+// Asks the driver for a mode; the mode it then reports, which may be another. A refusal is only
+// noted in *answer, as the mode the driver stays in may still be drawn.
+fb_var_screeninfo ask(int fd, fb_var_screeninfo want, Answer* answer) {
     want.activate = FB_ACTIVATE_NOW;
-    ioctl(fd, FBIOPUT_VSCREENINFO, &want);
+    answer->refused = ioctl(fd, FBIOPUT_VSCREENINFO, &want) == 0 ? 0 : errno;
     fb_var_screeninfo now{};
-    ioctl(fd, FBIOGET_VSCREENINFO, &now);
+    answer->unread = ioctl(fd, FBIOGET_VSCREENINFO, &now) == 0 ? 0 : errno;
     return now;
 }
 
@@ -78,8 +134,14 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) return fail(openError(path, kFramebufferMajor), error);
         fb_var_screeninfo original{};
-        if (ioctl(fd_, FBIOGET_VSCREENINFO, &original) != 0)
-            return fail(kdev::printable(path) + " is not a frame buffer", error);
+        if (ioctl(fd_, FBIOGET_VSCREENINFO, &original) != 0) {
+            const int failed = errno;
+            // What a file of another kind answers; some drivers use EINVAL for a request they do
+            // not know. Any other errno is a frame buffer's own trouble.
+            if (failed == ENOTTY || failed == EINVAL)
+                return fail(kdev::printable(path) + " is not a frame buffer", error);
+            return fail(driverError(path, "read the mode", failed), error);
+        }
         // Kept before anything is asked, so every way out, fail included, can put the original
         // back.
         keepFramebufferMode(fd_, original);
@@ -95,27 +157,37 @@
         own.transp = {0, 0, 0};
         own.grayscale = 0;
         own.nonstd = 0;
-        fb_var_screeninfo var = ask(fd_, own);
+        Answer answer;  // to the last mode asked for
+        fb_var_screeninfo var = ask(fd_, own, &answer);
         // Falls back only when the own layout was refused and the depth is not 16: the original
         // fields are asked for again at 16 bits.
         if (!directFormat(formatOf(var)) && var.bits_per_pixel != 16) {
             // Refused: any 16-bit layout is still better converted than a deeper one.
             fb_var_screeninfo sixteen = original;
             sixteen.bits_per_pixel = 16;
-            var = ask(fd_, sixteen);
-        }
+            var = ask(fd_, sixteen, &answer);
+        }
+        if (answer.unread != 0)
+            return fail(driverError(path, "read back the mode", answer.unread), error);
         const PanelFormat format = formatOf(var);
         fb_fix_screeninfo fix{};
         if (ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0)
-            return fail(kdev::printable(path) + " is not a frame buffer", error);
+            return fail(driverError(path, "read the memory layout", errno), error);
         // Needs packed true-colour pixels in a layout drawn either directly or through
         // PanelConverter.
         if (fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR ||
-            (!directFormat(format) && !PanelConverter::supports(format)))
-            return fail(kdev::printable(path) + ": a " + std::to_string(var.bits_per_pixel) +
-                            "-bit panel in a layout Kestrova cannot draw, and the driver keeps "
-                            "it at that depth",
-                        error);
+            (!directFormat(format) && !PanelConverter::supports(format))) {
+            std::string line = kdev::printable(path) + ": a " +
+                               std::to_string(var.bits_per_pixel) +
+                               "-bit panel in a layout that cannot be drawn";
+            // At 16 bits the depth is the one asked for, so it is not what is wrong.
+            if (var.bits_per_pixel != 16) line += ", and the driver keeps it at that depth";
+            line += ": " + layoutFault(fix, format);
+            if (answer.refused != 0)
+                line += std::string(" (it refused the 16-bit mode asked for: ") +
+                        std::strerror(answer.refused) + ")";
+            return fail(line, error);
+        }
         const int width = static_cast<int>(var.xres), height = static_cast<int>(var.yres);
         // In 64 bits: on a 32-bit host a size_t product of the driver's numbers can wrap and
         // pass the checks against the memory below.
@@ -129,27 +201,43 @@
                             " screen (sides of 1 to " + std::to_string(kdev::kMaxScreenSide) +
                             " pixels are drawn)",
                         error);
-        if (pitch < rowBytes || pitch > 0x7FFFFFFF)
+        if (pitch > 0x7FFFFFFF)
+            return fail(kdev::printable(path) + ": the driver reports rows of " +
+                            std::to_string(pitch) + " bytes (at most " +
+                            std::to_string(0x7FFFFFFF) + " are drawn)",
+                        error);
+        if (pitch < rowBytes)
             return fail(kdev::printable(path) + ": the driver reports rows of " +
                             std::to_string(pitch) + " bytes, which cannot hold " +
                             std::to_string(width) + " pixels of " +
-                            std::to_string(var.bits_per_pixel) + " bits",
+                            std::to_string(var.bits_per_pixel) + " bits (" +
+                            std::to_string(rowBytes) + " bytes)",
                         error);
         // The visible screen's first byte: yoffset whole rows plus xoffset pixels, for example
         // yoffset 480 with a pitch of 1600 gives 768000.
         const std::uint64_t first =
             var.yoffset * pitch + std::uint64_t{var.xoffset} * (var.bits_per_pixel / 8);
         // The visible rows from that byte on must fit inside smem_len.
-        if (first + pitch * static_cast<std::uint64_t>(height) > fix.smem_len)
-            return fail(
-                kdev::printable(path) + ": the driver reports a screen larger than its memory",
-                error);
+        const std::uint64_t needed = first + pitch * static_cast<std::uint64_t>(height);
+        if (needed > fix.smem_len)
+            return fail(kdev::printable(path) +
+                            ": the driver reports a screen larger than its memory (" +
+                            std::to_string(width) + "x" + std::to_string(height) +
+                            " at offset " + std::to_string(var.xoffset) + "," +
+                            std::to_string(var.yoffset) + " in rows of " +
+                            std::to_string(pitch) + " bytes needs " + std::to_string(needed) +
+                            " bytes, and it has " + std::to_string(fix.smem_len) + ")",
+                        error);
         mapBytes_ = fix.smem_len;
         // The whole memory is mapped from offset 0; memory_ then starts at the visible screen's
         // first byte.
         map_ = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (map_ == MAP_FAILED)
-            return fail("cannot map " + kdev::printable(path) + ": " + std::strerror(errno), error);
+        if (map_ == MAP_FAILED) {
+            const int failed = errno;
+            return fail("cannot map " + kdev::printable(path) + ": " + std::strerror(failed) +
+                            " (" + std::to_string(mapBytes_) + " bytes)",
+                        error);
+        }
         memory_ = {static_cast<unsigned char*>(map_) + static_cast<std::size_t>(first), width,
                    height, static_cast<int>(pitch), format};
         return true;
